The contract of `location_to_path` says that it accepts a `file:` URI whose host is empty or "localhost". Today it accepts only part of that. `file:/mnt/usb/copy`, the valid form without an authority, is refused as "not a local file path", and so is a URI whose scheme or host is written in capitals, such as `FILE:///tmp/a` or `file://LocalHost/tmp/a`. A user who supplies such a location is told that a local file is not local.

Accept these spellings and give the same path as for the usual form. Plain absolute paths, remote hosts, other schemes and the error text stay as they are.

`location_to_path` has two ways to succeed. Text that starts with "/" is taken as a path without further work, and text that starts with the exact characters `file://` is treated as a URI. In the second case the code searches for the next slash, takes what stands before it as the host, and accepts the host only if it is empty or equal to `localhost`. What follows is cut at the first "?" or "#" and passed to `percent_decode`.

The weak point is that `kScheme` combines two things, the scheme `file:` and the two slashes that introduce an authority. In the generic URI syntax the authority is optional, and RFC 8089 explicitly allows `file:/path` with the same meaning as `file:///path`. Since the prefix test wants both slashes, the shorter form never reaches the path handling. The other two comparisons are also stricter than the standard, because schemes and host names are case-insensitive, whereas `starts_with` and `==` compare byte for byte.

Take `file:/mnt/usb/vault%20copy`. Under the present lines it does not start with "/", and it does not start with `file://` either, because the character after the first slash is "m". The result is the error `not a local file path: file:/mnt/usb/vault%20copy`. With the new lines the scheme is removed first, which leaves `/mnt/usb/vault%20copy`. That remainder has no authority, so it is the path itself, and decoding gives `/mnt/usb/vault copy`.

A second example is `file://LocalHost/tmp/a%23b?x`. Today it passes the scheme test and then fails on the host, since `LocalHost` is not equal to `localhost`. With the new lines the host matches, the path is cut at the "?" to `/tmp/a%23b`, and the result is `/tmp/a#b`. The cut has to come before the decoding, as it does now, because otherwise the decoded "#" would end the path too early and leave `/tmp/a`.

I could add a second prefix, `file:/`, next to the existing one, but then the order of the two tests would matter and the case problem would remain. Lowercasing the whole location is no option, because paths are case-sensitive and the error has to repeat the text as it was given. So I split the work the way the syntax does: `after_file_scheme` removes the scheme, and `local_uri_path` handles the optional authority and returns the path while it is still escaped. `location_to_path` then keeps the plain path case, the error and the decoding, and the error text is built in one place instead of two.

For the comparison I fold only the letters A to Z by hand. `std::tolower` depends on the C locale, and a GUI program probably sets one from the user's environment, so a URI could be judged differently from one machine to the next. `std::ranges::equal` with the folding as a projection needs no temporary string. It also compares the lengths, so a location shorter than `file:` simply does not match.

Several inputs must still fail. `file:` alone and `file:docs/a` have no absolute path after the scheme, so the check for a leading "/" refuses them. `file://` and `file://localhost` have an authority but no slash after it, and `file://server/share` names another host. `https://` locations fail at the scheme. In each of these cases the caller gets the same message as before, with the original location at the end. In the other direction, `file:////x` still gives `//x`, because the host is empty and the path starts at the third slash.

The signature does not change, so the callers need no changes. The diagnostics and mirror code pass the dialog's answer to this function, and the backup commands pass a location, so all of them gain the additional spellings at once. The native dialog probably returns the three-slash form already, which means that the benefit lies mainly with locations from other sources. It still has to be checked whether any caller tests for `file://` itself before it calls this function, since such a test would keep the short form out.

A test should pin down that `file:/tmp/a%20b`, `file:///tmp/a%20b`, `FILE:///tmp/a%20b` and `file://LOCALHOST/tmp/a%20b` all give `/tmp/a b`. It should also check that capitals in the path survive, for instance that `FILE:/Tmp/A` gives `/Tmp/A`, since that would catch folding applied too widely. For the refusals, `file:docs/a`, `file://localhost` and `file://server/share` are worth one check each on the complete error text. The comment at the top of the file should name the accepted spellings, so that a later reader does not take the short form for an accident.

@@ -3,27 +3,62 @@
  * file dialog records what was shown and calls `done` before it returns, while a message dialog
  * parks its callback until answer_message releases it. One mutex guards the answers, the record
  * and the parked callbacks.
+ *
+ * A local file URI may be written "file:/path", "file:///path" or "file://localhost/path", with
+ * the scheme and the host in either case.
  */
 #include "platform/dialogs.h"
+
+#include <algorithm>
 
 #include "common/percent.h"
 
 namespace vanto {
 
+namespace {
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is `lower`, which is given in lower case, in any mix of cases.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// What follows "file:" in a file URI, or nothing for any other text.
+std::optional<std::string_view> after_file_scheme(std::string_view location) {
+  constexpr std::string_view kScheme = "file:";
+  if (!equals_ignoring_case(location.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  return location.substr(kScheme.size());
+}
+
+// The path of a file URI on this machine, still escaped and without query or fragment. Nothing
+// when the text is no file URI, names another host or has no absolute path.
+std::optional<std::string_view> local_uri_path(std::string_view location) {
+  std::optional<std::string_view> rest = after_file_scheme(location);
+  if (!rest) return std::nullopt;
+  if (rest->starts_with("//")) {
+    rest->remove_prefix(2);
+    const std::size_t slash = rest->find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest->substr(0, slash);
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    rest->remove_prefix(slash);
+  }
+  if (!rest->starts_with("/")) return std::nullopt;
+  return rest->substr(0, rest->find_first_of("?#"));
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> location_to_path(std::string_view location) {
   if (location.starts_with("/")) return std::filesystem::path(location);
-  constexpr std::string_view kScheme = "file://";
-  if (!location.starts_with(kScheme)) {
-    return std::unexpected("not a local file path: " + std::string(location));
-  }
-  std::string_view rest = location.substr(kScheme.size());
-  const std::size_t slash = rest.find('/');
-  const std::string_view host = rest.substr(0, slash);
-  if (slash == std::string_view::npos || !(host.empty() || host == "localhost")) {
-    return std::unexpected("not a local file path: " + std::string(location));
-  }
-  const std::string_view raw = rest.substr(slash, rest.find_first_of("?#", slash) - slash);
-  return std::filesystem::path(percent_decode(raw));
+  const std::optional<std::string_view> raw = local_uri_path(location);
+  if (!raw) return std::unexpected("not a local file path: " + std::string(location));
+  // Decoded last, so that an escaped "?" or "#" stays part of the path.
+  return std::filesystem::path(percent_decode(*raw));
 }
 
 void ScriptedDialogs::queue(DialogAnswer answer) {
